The SOLVE benchmarks of the scripted model measure one size only: 20 simultaneous blocks of ten equations and a recursive run of 100. Their time per equation therefore cannot show whether the engine's cost stays linear as the model grows, or what longer simultaneous blocks cost. Please measure the whole SOLVE, the periods alone and the hand-written loop on larger models of the same construction too, and on one with as many equations in fewer, longer blocks. Each new result should state its number of equations. The existing benchmarks must keep their names and their model.

The scripted model's size is fixed by three file-wide constants: `Blocks` is 20, `BlockSize` is 10 and `Recursive` is 100. `BuildModel` takes no argument and reads them directly, and so do `StartValue` and `HandSolve`. `Model()` keeps a single static instance. `SolveSession`, `SolvePeriods` and `HandLoop` therefore all describe one model of 300 equations, and no other size can be measured without recompiling.

That limits what `ns_per_equation` can tell us. A time per equation at one size is a level, not a trend. If some step of SOLVE took time quadratic in the number of equations, this counter would simply show a somewhat larger number. The replicated Klein benchmark does vary its size, but it covers a short annual period, while this model runs over 200 quarters and has a hand-written loop beside it. A trend here would say something different.

Block length matters as well as total size. In ten-equation blocks, whatever the engine does once per block or once per sweep is spread over ten equations. A shape with the same 300 equations in 4 blocks of 50 and a run of 100 holds the total fixed and changes that spread.

I put the three sizes into one small record, `model_shape`, pass it to `BuildModel` and store it in the `scripted_model`. The model has to carry its shape because `StartValue` must know how many variables are X series, and `HandSolve` must know where each block starts and where the recursive run begins. Passing the shape separately to those functions would allow a model and a shape that disagree.

The alternative closest to the present code is a set of template parameters in place of the constants. That would keep the bounds known at compile time, but it would turn `BuildModel`, `HandSolve` and the timing functions into templates for no real gain. The hand loop already ends its recursive run at `m.equations.size()`, which is a run-time bound.

The block bounds become run-time values inside the timed hand loop: the inner loop, for one, now ends at `first + m.shape.block_size` rather than at a constant. The compiler could have used the constant to unroll that loop, so the figure for `HandLoop` may move slightly. I expect the effect to be small, because each step evaluates an equation through its record, but comparing the figure before and after is worthwhile.

The recursive run reads a fixed position in a block, `b[i % Blocks][5]`. That suits ten equations, but it would run past the end of a block of five, and in a block of fifty it would sit near the start. I take `shape.block_size / 2` instead. For the standard shape that is 10 / 2 = 5, so the existing model has exactly the same equations. For blocks of fifty it is position 25.

Take the standard shape as the first example. There are 20 X series, one Z, 200 block variables and 100 recursive ones, 321 in all, and each is held for 204 periods. Both the present code and the new code give that, with the recursive run starting at equation 200. The second `X` still starts at 1.0 + 0.1 = 1.1 when `t` is 0, because `v < m.shape.blocks` compares with the same 20.

For the second example, take 100 blocks of ten and a run of 500. Today there is no way to ask for it. With the shape passed in, the model has 100 + 1 + 1,000 + 500 = 1,601 variables and 1,500 equations, and `Simultaneous()` returns 1,000, so `HandSolve` begins the recursive run at equation 1,000. The new `equations` counter shows 1,500 beside the time per equation, and that time can be set against the 300-equation figure.

The names of the existing results should stay as they are, since saved results are compared by name. If I gave `SolveSession`, `SolvePeriods` and `HandLoop` arguments, the library would append those arguments to the names. So the work moves into `TimeWholeSolve`, `TimePeriods` and `TimeHandLoop`, each taking a shape. The three old benchmarks call them with `StandardShape`, and three new ones take the shape from their arguments. I set the `equations` counter only in the new ones, so the old rows keep their columns.

The static `Model()` no longer fits, because it can hold only one model. I considered a map of models keyed by shape, but building a model is short string and vector work done outside the timed part. A local model in each benchmark is simpler and is freed when the benchmark ends. The starting values were filled in by the same nested loops in two places, and both now need a model of any shape, so I gather them in `StartValues`.

For the sizes I choose twice and five times the standard model, with blocks and run growing together, so the mix of equations stays the same. Ten times would show a trend more sharply, but it would also hold ten times the series over 204 periods, and setup would take longer. Five times should be enough to separate linear growth from quadratic growth.

The values differ a little between shapes. The starting value of an X rises by 0.1 with each block, so the hundredth block starts at 10.9 where the twentieth starts at 2.9. The long blocks probably converge in a different number of sweeps too, since the loop passes through more equations before it closes. The `sweeps_per_block` counter already shows that, and `ns_per_equation` divides by the evaluations the hand loop counts for the same shape, so the figures stay comparable as long as the engine takes the same steps as the hand loop.

There is one thing to check when the new benchmarks first run. Session output is thrown away, so a SOLVE that the engine refused at a larger size would appear as an implausibly short time rather than as an error. Running the five-times setup once by hand on a console settles that. A test of the model itself should pin that the standard shape still gives 321 names and 300 equations with the same equation texts, and that the shape with blocks of fifty also gives 300 equations.

@@ -6,6 +6,11 @@
 // identities. IMPOSE takes a left-hand side's own lags first. Counters: periods per second, sweeps
 // per simultaneous block (the hand loop's, which takes the engine's steps) and nanoseconds per
 // equation evaluated.
+//
+// The same three measures for models built alike in other shapes, each with its number of
+// equations: twice and five times the blocks and the run, where the time per equation stays
+// the same while the cost is linear in the model's size, and four blocks of fifty with a run
+// of 100, as many equations in longer loops.
 //
 // Beside other programs, run in memory (/dev/shm) and in turn first in each iteration: Klein's
 // model I solved dynamically over 1921-1941 (a session of 500 SOLVEs less one of none) beside
@@ -36,9 +41,17 @@
 
 using namespace quorin;
 
-constexpr int Blocks = 20;
-constexpr int BlockSize = 10;
-constexpr int Recursive = 100;
+// The size of a scripted model: blocks of block_size equations each, then the recursive run.
+struct model_shape {
+    int blocks = 0;
+    int block_size = 0;
+    int recursive = 0;
+
+    int Simultaneous() const { return blocks * block_size; }
+    int Equations() const { return Simultaneous() + recursive; }
+};
+
+constexpr model_shape StandardShape{20, 10, 100};
 constexpr int Periods = 200;       // 1970Q1 .. 2019Q4
 constexpr int Held = Periods + 4;  // data from 1969Q1
 constexpr double Omega = 0.2;
@@ -60,6 +73,7 @@
 };
 
 struct scripted_model {
+    model_shape shape;
     std::vector<std::string> names;
     std::vector<equation> equations;  // in solution order
     std::vector<bool> feedback;       // by variable
@@ -76,32 +90,33 @@
     return head + std::to_string(a) + (b >= 0 ? "V" + std::to_string(b) : std::string());
 }
 
-scripted_model BuildModel() {
+scripted_model BuildModel(const model_shape& shape) {
     scripted_model m;
+    m.shape = shape;
     std::vector<int> x;
-    for (int k = 0; k < Blocks; ++k)
+    for (int k = 0; k < shape.blocks; ++k)
         x.push_back(m.Add(Name("X", k)));
     const int z = m.Add("Z");
     m.exogenous = static_cast<int>(m.names.size());
-    std::vector<std::vector<int>> b(Blocks);
-    for (int k = 0; k < Blocks; ++k)
-        for (int j = 0; j < BlockSize; ++j)
+    std::vector<std::vector<int>> b(shape.blocks);
+    for (int k = 0; k < shape.blocks; ++k)
+        for (int j = 0; j < shape.block_size; ++j)
             b[k].push_back(m.Add(Name("B", k, j)));
     std::vector<int> r;
-    for (int i = 0; i < Recursive; ++i)
+    for (int i = 0; i < shape.recursive; ++i)
         r.push_back(m.Add(Name("R", i)));
-    for (int k = 0; k < Blocks; ++k) {
-        m.feedback[b[k][BlockSize - 1]] = true;
-        for (int j = 0; j < BlockSize; ++j) {
+    for (int k = 0; k < shape.blocks; ++k) {
+        const int last = b[k].back();
+        m.feedback[last] = true;
+        for (int j = 0; j < shape.block_size; ++j) {
             equation e;
             e.explained = b[k][j];
             const std::string lhs = m.names[b[k][j]];
             if (j == 0) {
-                e.terms = {{b[k][BlockSize - 1], 0, 0.7}, {b[k][0], 1, 0.2}, {x[k], 0, 0.5}};
+                e.terms = {{last, 0, 0.7}, {b[k][0], 1, 0.2}, {x[k], 0, 0.5}};
                 e.constant = 1.0;
-                e.text = "EQUATION E" + lhs + " " + lhs + " = " + m.names[b[k][BlockSize - 1]] +
-                         ", " + lhs + " FROM 1 TO 1, " + m.names[x[k]] +
-                         ";\nIMPOSE 0.2, 0.7, 0.5, 1.0;\n";
+                e.text = "EQUATION E" + lhs + " " + lhs + " = " + m.names[last] + ", " + lhs +
+                         " FROM 1 TO 1, " + m.names[x[k]] + ";\nIMPOSE 0.2, 0.7, 0.5, 1.0;\n";
             } else if (j % 3 == 0) {
                 e.identity = true;
                 e.terms = {{b[k][j - 1], 0, 1.0}, {x[k], 0, 0.1}};
@@ -116,12 +131,12 @@
             m.equations.push_back(e);
         }
     }
-    for (int i = 0; i < Recursive; ++i) {
+    for (int i = 0; i < shape.recursive; ++i) {
         equation e;
         e.explained = r[i];
         const std::string lhs = m.names[r[i]];
         const int before = i > 0 ? r[i - 1] : z;
-        const int block = b[i % Blocks][5];
+        const int block = b[i % shape.blocks][shape.block_size / 2];
         if (i % 3 == 2) {
             e.identity = true;
             e.terms = {{before, 0, 1.0}, {block, 0, 0.5}};
@@ -139,9 +154,19 @@
 }
 
 double StartValue(const scripted_model& m, int v, int t) {
-    if (v < Blocks) return 1.0 + 0.01 * t + 0.1 * v;  // X
-    if (v < m.exogenous) return 2.0;                  // Z
+    if (v < m.shape.blocks) return 1.0 + 0.01 * t + 0.1 * v;  // X
+    if (v < m.exogenous) return 2.0;                          // Z
     return 10.0;
+}
+
+// The start values by variable and period, as HandSolve takes them.
+std::vector<double> StartValues(const scripted_model& m) {
+    std::vector<double> values(m.names.size() * Held);
+    for (int v = 0; v < static_cast<int>(m.names.size()); ++v)
+        for (int t = 0; t < Held; ++t)
+            values[static_cast<std::size_t>(v) * Held + static_cast<std::size_t>(t)] =
+                StartValue(m, v, t);
+    return values;
 }
 
 std::string SetupInput(const scripted_model& m) {
@@ -188,14 +213,14 @@
         return sum;
     };
     for (int t = Held - Periods; t < Held; ++t) {
-        for (int k = 0; k < Blocks; ++k) {
-            const int first = k * BlockSize;
+        for (int k = 0; k < m.shape.blocks; ++k) {
+            const int first = k * m.shape.block_size;
             int iteration = 0;
             bool converged = false;
             do {
                 ++iteration;
                 converged = true;
-                for (int j = first; j < first + BlockSize; ++j) {
+                for (int j = first; j < first + m.shape.block_size; ++j) {
                     const equation& e = m.equations[static_cast<std::size_t>(j)];
                     double& slot = at(e.explained, t);
                     const double old = slot;
@@ -211,7 +236,7 @@
             counts.sweeps += iteration;
             ++counts.blocks;
         }
-        for (std::size_t j = Blocks * BlockSize; j < m.equations.size(); ++j)
+        for (auto j = static_cast<std::size_t>(m.shape.Simultaneous()); j < m.equations.size(); ++j)
             at(m.equations[j].explained, t) = evaluate(m.equations[j], t);
     }
     return counts;
@@ -224,27 +249,18 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-const scripted_model& Model() {
-    static const scripted_model model = BuildModel();
-    return model;
-}
-
 // Whole sessions: the setup once, then each iteration the session of run less the session
 // of base; the counters from the hand loop's counts scaled to periods of the solution.
-void TimeSolveSessions(benchmark::State& state, const std::string& base, const std::string& run,
-                       int periods) {
-    const scripted_model& m = Model();
+void TimeSolveSessions(benchmark::State& state, const model_shape& shape, const std::string& base,
+                       const std::string& run, int periods) {
+    const scripted_model m = BuildModel(shape);
     bench::SessionFolder folder(QUORIN_SUPPORT_DIR);
     if (!folder.ok()) {
         state.SkipWithError("no session folder");
         return;
     }
     bench::SessionSeconds(SetupInput(m));
-    std::vector<double> values(m.names.size() * Held);
-    for (int v = 0; v < static_cast<int>(m.names.size()); ++v)
-        for (int t = 0; t < Held; ++t)
-            values[static_cast<std::size_t>(v) * Held + static_cast<std::size_t>(t)] =
-                StartValue(m, v, t);
+    std::vector<double> values = StartValues(m);
     const hand_counts counts = HandSolve(m, values);
     for (auto _ : state) {
         const double without = bench::SessionSeconds(base);
@@ -264,26 +280,23 @@
 const std::string SolveCommand =
     "SOLVE <BASELINE Q ACCURACY 6 ABSOLUTE 0 LIMIT 100 CHAT NONE>;\nSTOP;\n";
 
-// The whole SOLVE: the compiled model retrieved, 321 series read, 300 solutions stored.
-void SolveSession(benchmark::State& state) {
-    TimeSolveSessions(state, SessionHead + "STOP;\n",
+// The whole SOLVE: the compiled model retrieved, its series read (321 in the standard shape),
+// a solution stored for each equation.
+void TimeWholeSolve(benchmark::State& state, const model_shape& shape) {
+    TimeSolveSessions(state, shape, SessionHead + "STOP;\n",
                       SessionHead + "SET PERIOD 1970Q1 2019Q4;\n" + SolveCommand, Periods);
 }
 
 // The periods alone: a SOLVE of 200 quarters less a SOLVE of the first quarter, which reads
 // and stores as much.
-void SolvePeriods(benchmark::State& state) {
-    TimeSolveSessions(state, SessionHead + "SET PERIOD 1970Q1 1970Q1;\n" + SolveCommand,
+void TimePeriods(benchmark::State& state, const model_shape& shape) {
+    TimeSolveSessions(state, shape, SessionHead + "SET PERIOD 1970Q1 1970Q1;\n" + SolveCommand,
                       SessionHead + "SET PERIOD 1970Q1 2019Q4;\n" + SolveCommand, Periods - 1);
 }
 
-void HandLoop(benchmark::State& state) {
-    const scripted_model& m = Model();
-    std::vector<double> start(m.names.size() * Held);
-    for (int v = 0; v < static_cast<int>(m.names.size()); ++v)
-        for (int t = 0; t < Held; ++t)
-            start[static_cast<std::size_t>(v) * Held + static_cast<std::size_t>(t)] =
-                StartValue(m, v, t);
+void TimeHandLoop(benchmark::State& state, const model_shape& shape) {
+    const scripted_model m = BuildModel(shape);
+    const std::vector<double> start = StartValues(m);
     hand_counts counts;
     for (auto _ : state) {
         std::vector<double> values = start;
@@ -295,6 +308,39 @@
     state.counters["sweeps_per_block"] =
         static_cast<double>(counts.sweeps) / static_cast<double>(counts.blocks);
     state.counters["ns_per_equation"] = NanosecondsEach(counts.evaluations, state);
+}
+
+void SolveSession(benchmark::State& state) {
+    TimeWholeSolve(state, StandardShape);
+}
+
+void SolvePeriods(benchmark::State& state) {
+    TimePeriods(state, StandardShape);
+}
+
+void HandLoop(benchmark::State& state) {
+    TimeHandLoop(state, StandardShape);
+}
+
+// The shape that a benchmark's arguments give (blocks, equations in each, recursive run); its
+// number of equations goes to the counters.
+model_shape ShapeGiven(benchmark::State& state) {
+    const model_shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))};
+    state.counters["equations"] = static_cast<double>(shape.Equations());
+    return shape;
+}
+
+void ShapedSession(benchmark::State& state) {
+    TimeWholeSolve(state, ShapeGiven(state));
+}
+
+void ShapedPeriods(benchmark::State& state) {
+    TimePeriods(state, ShapeGiven(state));
+}
+
+void ShapedHandLoop(benchmark::State& state) {
+    TimeHandLoop(state, ShapeGiven(state));
 }
 
 // Klein's model I beside gretl, and replicated beside scipy. Each iteration times the engine
@@ -593,6 +639,28 @@
 BENCHMARK(SolveSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SolvePeriods)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(HandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShapedSession)
+    ->ArgNames({"blocks", "size", "run"})
+    ->Args({40, 10, 200})
+    ->Args({100, 10, 500})
+    ->Args({4, 50, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(ShapedPeriods)
+    ->ArgNames({"blocks", "size", "run"})
+    ->Args({40, 10, 200})
+    ->Args({100, 10, 500})
+    ->Args({4, 50, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(ShapedHandLoop)
+    ->ArgNames({"blocks", "size", "run"})
+    ->Args({40, 10, 200})
+    ->Args({100, 10, 500})
+    ->Args({4, 50, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KleinDynamic, Seidel, "SEIDEL")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
